EscribeKml and the functions it uses for segments write the indentation of the KML by hand. Some string literals carry fixed runs of spaces, while LineString and gx:Track take a `sangria` argument chosen to fit the enclosing group. Each closing tag is also typed separately from its opening tag. Adding or moving an element therefore means recounting spaces in several places, and a mismatched tag goes unnoticed. Rewrite this part so that indentation follows from nesting and a closing tag takes its name from the element it closes. The document produced must stay byte for byte the same.

The nesting of the document exists today only in the heads of the people who edit it. EscribeKml opens a Placemark with four literal spaces, its name with six and the coordinates of a Point with eight, and none of those numbers is tied to the others. If I wanted one more level around the Placemarks, I would have to find every literal and add two spaces to it, and the compiler would not notice one that I missed.

Segments use a second convention. AnadeLineString and AnadeTrack receive `sangria`, a string of eight spaces when the track has several segments and of six otherwise, and they add two or four more spaces of their own. The caller therefore computes the indentation from the same `varios` flag that decides whether a group is opened. These are two expressions of one fact, and they have to be kept in agreement by hand.

Closing tags have the same weakness. `</Point>` and `</Placemark>` share one literal at the end of the waypoint loop, `</coordinates>` and `</LineString>` share one statement, and the group's closing tag repeats the `varios` test and its six spaces. Nothing links any of them to the tag that was opened, so a typing mistake would produce XML that is not well-formed, and it would only show when something reads the file.

What I want is a small object that knows which elements are open. I call it `Elementos` and keep it in the anonymous namespace, since it serves only this file. It holds a reference to the output string and a vector with the names of the open elements. The indentation is then two spaces times the size of that vector, and the name for a closing tag is the last entry, so neither has to be passed or typed again.

Two kinds of element appear in the output, and the object needs an operation for each. Elements whose content goes on the lines below use `Abre` and `Cierra`. Elements that fit on one line, such as `when` or `gx:coord`, use `EnUnaLinea`, which takes a function that appends the content between the tags. `ConTexto` covers the common case where the content is already a piece of text, as with `name` and `altitudeMode`.

I considered a guard object that closes its element in its destructor, because scopes would then match elements automatically. The closing tag has to be appended to a std::string, though, and an append can throw when it needs memory, which inside a destructor ends the program. I also considered passing the content of every element as a function. The optional group around several segments would then need its loop wrapped in a function and called in two ways, whereas `if (varios) e.Abre(grupo);` keeps the present shape of the code.

The price of explicit calls is that a forgotten `Cierra` is still possible. It does less harm to the editing than today's arrangement, because the fault is a missing call in one function and cannot be a wrong name or a wrong number of spaces. It also shows quickly in any comparison of output, since everything written after it would move two spaces to the right.

The root element needs separate treatment because its opening tag has attributes, and one of them depends on `gx`. I leave that tag where it is built now and give the constructor the root's name, so the vector starts with `kml` in it. `Document` then opens at two spaces, as it does today. At the end, one `Cierra` closes `Document` and another closes `kml` with no indentation, which gives the same two lines that the final literal holds now.

Take a track of two segments in which every point has a time. At present `grupo` is `gx:MultiTrack`, written after six literal spaces, and `sangria` is eight spaces, so each `<gx:Track>` stands at eight and each `<when>` at ten. In the new version three elements are open once the Placemark is, so the group is written at six spaces. With the group open there are four, which puts `<gx:Track>` at eight, and its children come out at ten.

Now take a track with a single segment without times. Today `varios` is false, `sangria` is six spaces, `<LineString>` stands at six, `<coordinates>` at eight and each position at ten. In the new version no group is opened, so `LineString` is written with three elements open, at six spaces. `coordinates` follows at eight and the positions at ten. The case that needed its own value of `sangria` stops being a case, because the indentation comes from what is really open.

Empty input deserves a check as well. An empty segment still gives its geometry element with nothing inside the loops, and ConAltitudes decides about `altitudeMode` exactly as before. A track with no segments has `varios` false and an empty loop, so it still gives a Placemark that holds only its name. I keep both results, because this work is about how the text is laid out and not about which elements are worth writing.

The loops over points deserve some care because they run once per position. Times and coordinates must still be appended straight into the output, so `EnUnaLinea` hands over the string itself instead of asking for a temporary one. For the lines inside `coordinates`, which have no tags of their own, `Sangra` starts the line and returns the same string. The vector changes only when a multi-line element opens or closes, and never once per point. The reservation is computed as before, except that the `Document` line is no longer in the string at that moment, and the 200 extra bytes easily cover it.

The vector stores views of the names, so each name must live until its element is closed. Every name passed to `Abre` is a string literal, including the two that `grupo` can point to, so this holds, and I state the condition in a comment for whoever adds the next element. `ConTexto` receives temporaries from TextoXml and TextoInstante, but it only uses them during the call. It does not escape its argument, which is why names still go through TextoXml first and why the `<when>` inside `TimeStamp` can be passed as markup.

The signature of EscribeKml does not change, and the KMZ writer and the benchmarks that call it receive the same string. A test should compare whole documents, line ends included, because only that pins the indentation. The useful inputs are a waypoint with a time and an altitude, another with neither, a timed track with one segment and with two, and an untimed track with one and with two. Together they go through both groups and both kinds of geometry, with and without `altitudeMode` for the Point.

@@ -10,6 +10,45 @@
 namespace ruvek {
 
 namespace {
+
+// Appends a document's elements one below another, each two spaces further in than the one that
+// holds it. It keeps the names of the open ones, so a closing tag always has the name and the
+// indentation of its opening tag.
+class Elementos {
+ public:
+  // `raiz` is the root element, whose opening tag `salida` already has.
+  Elementos(std::string& salida, std::string_view raiz) : salida_(salida), abiertos_{raiz} {}
+
+  // Opens an element whose content goes on the lines below. Its name is kept as a view until it is
+  // closed, so it must live that long, as a literal does.
+  void Abre(std::string_view nombre) {
+    Sangra().append("<").append(nombre).append(">\r\n");
+    abiertos_.push_back(nombre);
+  }
+  // Closes the last element opened.
+  void Cierra() {
+    const std::string_view nombre = abiertos_.back();
+    abiertos_.pop_back();
+    Sangra().append("</").append(nombre).append(">\r\n");
+  }
+  // An element on one line, with what `contenido(salida)` appends between its tags.
+  template <typename F>
+  void EnUnaLinea(std::string_view nombre, F&& contenido) {
+    Sangra().append("<").append(nombre).append(">");
+    contenido(salida_);
+    salida_.append("</").append(nombre).append(">\r\n");
+  }
+  // The same with a text, which must be XML already: it is not escaped here.
+  void ConTexto(std::string_view nombre, std::string_view texto) {
+    EnUnaLinea(nombre, [&](std::string& salida) { salida += texto; });
+  }
+  // Starts a line inside the last element opened; the caller appends the rest and the line's end.
+  std::string& Sangra() { return salida_.append(2 * abiertos_.size(), ' '); }
+
+ private:
+  std::string& salida_;
+  std::vector<std::string_view> abiertos_;
+};
 
 // True when every position of the segment has an altitude; an empty segment counts as having them,
 // so its LineString or gx:Track still gets altitudeMode absolute.
@@ -35,38 +74,36 @@
 
 // Altitudes are all or nothing per segment: if one point lacks an altitude, every altitude of the
 // segment is left out, and LoQueElKmlDeja counts them.
-void AnadeLineString(std::string& salida, const Segmento& s, bool calculados,
-                     std::string_view sangria) {
+void AnadeLineString(Elementos& e, const Segmento& s, bool calculados) {
   const bool altitudes = ConAltitudes(s);
-  salida.append(sangria).append("<LineString>\r\n");
-  if (altitudes) salida.append(sangria).append("  <altitudeMode>absolute</altitudeMode>\r\n");
-  salida.append(sangria).append("  <coordinates>\r\n");
+  e.Abre("LineString");
+  if (altitudes) e.ConTexto("altitudeMode", "absolute");
+  e.Abre("coordinates");
   for (const Posicion& p : s) {
-    salida.append(sangria).append("    ");
+    std::string& salida = e.Sangra();
     AnadeCoordenada(salida, p, calculados, altitudes, ',');
     salida += "\r\n";
   }
-  salida.append(sangria).append("  </coordinates>\r\n").append(sangria).append("</LineString>\r\n");
+  e.Cierra();
+  e.Cierra();
 }
 
 // Writes every <when> first and then every <gx:coord>; the reader pairs them by position, so both
 // loops must keep the segment's order. Every point must have a time, which holds because this is
 // only called for tracks where ConTiempos is true.
-void AnadeTrack(std::string& salida, const Segmento& s, bool calculados, std::string_view sangria) {
+void AnadeTrack(Elementos& e, const Segmento& s, bool calculados) {
   const bool altitudes = ConAltitudes(s);
-  salida.append(sangria).append("<gx:Track>\r\n");
-  if (altitudes) salida.append(sangria).append("  <altitudeMode>absolute</altitudeMode>\r\n");
+  e.Abre("gx:Track");
+  if (altitudes) e.ConTexto("altitudeMode", "absolute");
   for (const Posicion& p : s) {
-    salida.append(sangria).append("  <when>");
-    AnadeInstante(salida, *p.tiempo);
-    salida += "</when>\r\n";
+    e.EnUnaLinea("when", [&](std::string& salida) { AnadeInstante(salida, *p.tiempo); });
   }
   for (const Posicion& p : s) {
-    salida.append(sangria).append("  <gx:coord>");
-    AnadeCoordenada(salida, p, calculados, altitudes, ' ');
-    salida += "</gx:coord>\r\n";
+    e.EnUnaLinea("gx:coord", [&](std::string& salida) {
+      AnadeCoordenada(salida, p, calculados, altitudes, ' ');
+    });
   }
-  salida.append(sangria).append("</gx:Track>\r\n");
+  e.Cierra();
 }
 
 // Asks the whole track, across all its segments, because the choice between gx:Track and
@@ -88,42 +125,46 @@
   std::string salida = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
                        "<kml xmlns=\"http://www.opengis.net/kml/2.2\"" +
                        (gx ? " xmlns:gx=\"http://www.google.com/kml/ext/2.2\"" : "") +
-                       ">\r\n"
-                       "  <Document>\r\n";
+                       ">\r\n";
   // The reservation only avoids regrowth while appending; the text written is the same without it.
   salida.reserve(salida.size() + LargoEstimado(r, 44) + 200);
   const bool calculados = r.grados_calculados;
+  Elementos e(salida, "kml");
+  e.Abre("Document");
   for (const Waypoint& w : r.waypoints) {
-    salida += "    <Placemark>\r\n      <name>" + TextoXml(w.nombre) + "</name>\r\n";
+    e.Abre("Placemark");
+    e.ConTexto("name", TextoXml(w.nombre));
     if (w.posicion.tiempo) {
-      salida +=
-          "      <TimeStamp><when>" + TextoInstante(*w.posicion.tiempo) + "</when></TimeStamp>\r\n";
+      e.ConTexto("TimeStamp", "<when>" + TextoInstante(*w.posicion.tiempo) + "</when>");
     }
-    salida += "      <Point>\r\n";
-    if (w.posicion.altitud) salida += "        <altitudeMode>absolute</altitudeMode>\r\n";
-    salida += "        <coordinates>";
+    e.Abre("Point");
+    if (w.posicion.altitud) e.ConTexto("altitudeMode", "absolute");
     // Unlike a track's segment, a waypoint keeps its altitude whenever it has one, because each
     // Point has its own altitudeMode.
-    AnadeCoordenada(salida, w.posicion, calculados, w.posicion.altitud.has_value(), ',');
-    salida += "</coordinates>\r\n      </Point>\r\n    </Placemark>\r\n";
+    e.EnUnaLinea("coordinates", [&](std::string& texto) {
+      AnadeCoordenada(texto, w.posicion, calculados, w.posicion.altitud.has_value(), ',');
+    });
+    e.Cierra();
+    e.Cierra();
   }
   for (const Traza& t : r.trazas) {
-    salida += "    <Placemark>\r\n      <name>" + TextoXml(t.nombre) + "</name>\r\n";
+    e.Abre("Placemark");
+    e.ConTexto("name", TextoXml(t.nombre));
     // For example, a track of two segments with every point timed gives a gx:MultiTrack holding
     // two gx:Track elements indented eight spaces; a single untimed segment gives a bare
     // LineString indented six spaces.
     const bool tiempos = ConTiempos(t), varios = t.segmentos.size() > 1;
     const char* grupo = tiempos ? "gx:MultiTrack" : "MultiGeometry";
-    if (varios) salida.append("      <").append(grupo).append(">\r\n");
+    if (varios) e.Abre(grupo);
     for (const Segmento& s : t.segmentos) {
-      const std::string_view sangria = varios ? "        " : "      ";
-      tiempos ? AnadeTrack(salida, s, calculados, sangria)
-              : AnadeLineString(salida, s, calculados, sangria);
+      tiempos ? AnadeTrack(e, s, calculados) : AnadeLineString(e, s, calculados);
     }
-    if (varios) salida.append("      </").append(grupo).append(">\r\n");
-    salida += "    </Placemark>\r\n";
+    if (varios) e.Cierra();
+    e.Cierra();
   }
-  salida += "  </Document>\r\n</kml>\r\n";
+  // Document, then the root.
+  e.Cierra();
+  e.Cierra();
   return salida;
 }
 
